The fish completion script loses track of positional values that start with a dash. A negative number is not counted, so the next word gets completions for the wrong position. Count a negative number as a value wherever the command takes positionals and has no option named by a digit. After `--`, count every further word as a value, even one spelled like an option or subcommand.

The generated state function loops over the typed words and keeps `pos`, the number of positional values given so far. A word that matches none of the arms in `{walk}` reaches `case '*'`, which raises `pos` only if the word does not match `-*`. That glob treats `-5` like an unknown switch, and it treats `--` the same way without remembering it. The words after `--` therefore go through the same switch as the words before it. The positional completions are probably chosen by `pos`, so a count that is one too low offers the choices of a position that is already filled.

Take a command at the path `zelkor raw write` that has positionals and no digit-named option. With the words `raw write -5`, the present loop ends with `pos` at 0, and the new one ends with 1. With `raw write -- -x`, where `-x` is a plain switch, the present loop also ends with 0. The new one sets `values_only` at `--` and counts `-x`, which gives 1. If `-x` were an option that takes a value, the walk arms would probably set `skip`, and the present loop would then swallow the word after it as well. The check on `values_only` comes before the switch, so that can no longer happen after `--`.

Loosening the glob in `case '*'` for all commands would be shorter, but a command may have a switch such as `-1`, and counting that as a value would introduce the opposite error. The command tree already holds the option names, so the generator can decide this for each command. `number_arms` writes an arm only for a command that has positionals and no option whose first character after a single dash is a digit. Inside the arm, the regular expression `^-[0-9]` separates numbers from other words with a dash, so `-x` before `--` is still not counted. The other commands keep falling through to `case '*'`.

The order of the arms matters, because fish runs the first one that matches. The walk arms stay first, so options that take values keep their handling. `case '*|--'` has to precede the number arms, since a pattern like `zelkor raw write|-*` would also match `--` and leave `values_only` unset. The `skip` check stays ahead of the new one, so in `-t -5`, where `-t` takes a value, `-5` is still consumed as that value. A subcommand name typed after `--` now counts as a value and no longer moves `path`, which is the usual meaning of `--`.

CLI11 probably reads `-5` as a positional when no option has that digit, but this should be checked against the version in use. Tests should pin down the count after `-5` for a command with positionals, and the absence of a number arm for a command with an option like `-1`. They should also cover `--` followed by an option name and by a subcommand name. Running the script in fish would be the strongest check, because the order of the arms is part of the behaviour.

@@ -46,6 +46,30 @@
                          fmt::join(patterns, " "));
     }
   }
+  return out;
+}
+
+// Switch arms that count a negative number as a positional value. A command with an option named
+// by a digit, like -1, gets none: there the word may be that option.
+std::string number_arms(const Command& root) {
+  std::string out;
+  for_each_command(root, [&](const Command& command) {
+    if (command.positionals.empty()) {
+      return;
+    }
+    for (const Option& option : command.options) {
+      for (const auto& name : option.names) {
+        if (name.find_first_of("0123456789") == 1) {
+          return;
+        }
+      }
+    }
+    out += fmt::format("            case {}\n"
+                       "                if string match -qr -- '^-[0-9]' $word\n"
+                       "                    set pos (math $pos + 1)\n"
+                       "                end\n",
+                       in_quotes(join(command.path, " ") + "|-*"));
+  });
   return out;
 }
 
@@ -120,13 +144,21 @@
     set -l path {root}
     set -l pos 0
     set -l skip 0
+    set -l values_only 0
     for word in $words
         if test $skip -eq 1
             set skip 0
             continue
         end
+        # After -- each word is a value, whatever it looks like.
+        if test $values_only -eq 1
+            set pos (math $pos + 1)
+            continue
+        end
         switch "$path|$word"
-{walk}            case '*'
+{walk}            case '*|--'
+                set values_only 1
+{numbers}            case '*'
                 if not string match -q -- '-*' $word
                     set pos (math $pos + 1)
                 end
@@ -150,7 +182,8 @@
 
 {lines})",
       fmt::arg("name", root.name), fmt::arg("root", in_quotes(root.name)),
-      fmt::arg("walk", walk_arms(root)), fmt::arg("lines", lines));
+      fmt::arg("walk", walk_arms(root)), fmt::arg("numbers", number_arms(root)),
+      fmt::arg("lines", lines));
 }
 
 } // namespace zelkor::completions
